Several rules about a headless window are written out by hand more than once. The pointer handlers and the hit test each subtract the window position from the pointer. Showing, pressing and hit-testing each compare the window kind with the tooltip kind. The hit test and the pixel capture each decide for themselves what a missing shape means. If one copy changes and another does not, tests would see input and pixels that disagree. State each of these rules once, and keep the events, their order, the coordinates and the captured pixels exactly as they are.

The input code asks a window the same few questions in several functions, and each function answers them itself. Where is the pointer in this window's coordinates? Is this a window that input may reach at all? Does its shape include this pixel? None of the answers is wrong today, so this is purely about where the rules live, and no result may change.

The coordinate conversion is the most repeated of the three. MovePointer, Press and Release each fetch the target's Position into origin and subtract it component by component, and the loop in Target does the same with w.Position. That makes four copies of one subtraction. Press and Release use pointer_, MovePointer uses its parameter screen, and both are screen positions, so one function taking a window and a screen point fits all four.

The tooltip rule appears three times. SetVisible copies Spec.Kind into a local and activates a newly shown window unless it is a tooltip. Target skips tooltips, so the pointer falls through to what lies below. Press checks the kind again before it calls SetActive. These are aspects of one decision, namely that a tooltip takes no input, but a reader has to find all three comparisons to learn that. A new window kind that takes no input either would have to be added to each of them.

The shape rule is the least obvious duplicate. Target accepts a point when there is no shape or when the shape contains it. Capture first tests w->Shape and only then blanks the pixels that the shape leaves out. These are the same rule in two forms, and the backend interface describes a shape as the pixels shown and hit, with null meaning the whole window. It makes sense for showing and hitting to ask the same function.

I put four small functions in an anonymous namespace at the top of the toolkit namespace: TakesInput, ToLocal, InShape and IsHit. IsHit combines the size check with InShape on the local point. Private member functions would be the other natural choice, but they would need declarations in the header, and these functions need nothing private. Window is a public nested struct, so a free function can take a const reference to it and read Position, Spec and Shape directly.

I considered going further and folding Press and Release into one routine, since both find the target, read the shift state, change buttons_ and queue an event. I leave that alone. Press also activates the target, and the two differ in whether the flag is set or cleared and in which event they queue. A shared routine would need parameters for all of that and would hide the order of steps, which is what matters there. Sharing only the questions about the window keeps each handler readable from top to bottom.

Here is a case with numbers. Take a visible main window without a shape at position (100, 50), 200 wide and 80 high, with the pointer at (130, 60). The present loop in Target computes local as (30, 10), finds it at or above zero and below 200 and 80, and returns that window. Under the new code ToLocal gives the same (30, 10), the rectangle from (0, 0) with size 200 by 80 contains it, InShape answers true because there is no shape, and the same id comes back. At (300, 60) the local X is 200, and both forms reject it, because Rect::Contains treats the right edge as outside just as the present less-than comparison does.

A capture is the other case worth working through, because Target returns the capturing window before the loop and never runs the hit test. If that same window holds the capture and the pointer is at (90, 45), Press today queues a local position of (-10, -5). ToLocal only subtracts and does not clamp, so it yields (-10, -5) as well. The bounds check therefore belongs in IsHit and must stay out of ToLocal, and the comment on ToLocal says that such positions are possible.

The size check keeps an important detail of the present loop. It takes only the width and height from Spec.Bounds, because MoveWindow updates Position and leaves the bounds where they were. Testing the screen point against Spec.Bounds directly would look simpler, but it would miss a window that has been moved. So IsHit builds its rectangle at the origin and tests the local point, and the comment that explains this moves along with the code it describes.

In Capture, the outer test on w->Shape goes away and InShape is asked for each pixel. For a window without a shape it answers true every time, so out stays equal to the stored pixels. The price is a walk over the bitmap that the present code skips in that case, with one test of an optional per pixel. For a backend that exists for tests I find that acceptable in return for having one statement of what a missing shape means. For a shaped window, a pixel outside the shape becomes 0, as it does now.

SetVisible needs a little care with order. The new code binds a reference to the record after the early return, sets Visible and ShownAt through it, and asks TakesInput before it touches the stacking order. The branch then runs for a Main or a Dialog window and not for a Tooltip, exactly as the present comparison decides. In Press the question is likewise asked before SetActive, so activation is still queued ahead of the button event, and a press on a tooltip that holds the capture still activates nothing.

No caller has to change, since no public signature and no queued event differs. Tests already go through Capture and MovePointer on this backend, and they should pass as they are. If I were to pin down anything further, it would be a shaped window for which a point outside the shape is both black in Capture and passed through to the window below. I would add a press under capture from outside the window, expecting negative local coordinates, and a moved window that is hit at its new place only.

@@ -15,6 +15,34 @@
 
 namespace toolkit {
 
+namespace {
+
+// Tooltips take no input: neither showing nor pressing one makes it active, and the pointer
+// reaches whatever lies below it.
+bool TakesInput(const HeadlessBackend::Window& w) { return w.Spec.Kind != WindowKind::Tooltip; }
+
+// A screen position in the window's own coordinates. Not clamped: under a capture the result may
+// be negative or past the window's size.
+Point ToLocal(const HeadlessBackend::Window& w, Point screen) {
+    return {screen.X - w.Position.X, screen.Y - w.Position.Y};
+}
+
+// Whether the shape lets the pixel at `local` be shown and hit. A window without a shape shows
+// all of its pixels.
+bool InShape(const HeadlessBackend::Window& w, Point local) {
+    return !w.Shape || w.Shape->Contains(local);
+}
+
+// Whether the screen position falls on a pixel of the window, be it visible or not.
+bool IsHit(const HeadlessBackend::Window& w, Point screen) {
+    const Point local = ToLocal(w, screen);
+    // Only the size is taken from Spec.Bounds, because MoveWindow updates Position alone.
+    const Rect whole = Rect::FromSize(0, 0, w.Spec.Bounds.Width(), w.Spec.Bounds.Height());
+    return whole.Contains(local) && InShape(w, local);
+}
+
+}  // namespace
+
 WindowId HeadlessBackend::CreateWindow(const WindowSpec& spec) {
     const WindowId id = nextId_++;
     Window& w = windows_[id];
@@ -48,11 +76,11 @@
     auto it = windows_.find(window);
     // A repeated call must not raise the window again or overwrite ShownAt.
     if (it == windows_.end() || it->second.Visible == visible) return;
-    it->second.Visible = visible;
-    if (visible) it->second.ShownAt = it->second.Position;
-    const WindowKind kind = it->second.Spec.Kind;
+    Window& w = it->second;
+    w.Visible = visible;
+    if (visible) w.ShownAt = w.Position;
     // Like a window manager: a newly shown window becomes the active one.
-    if (visible && kind != WindowKind::Tooltip) {
+    if (visible && TakesInput(w)) {
         std::erase(stacking_, window);
         stacking_.push_back(window);
         SetActive(window);
@@ -122,10 +150,9 @@
     const Window* w = Find(window);
     if (w == nullptr) return {};
     Bitmap out = w->Pixels;
-    if (w->Shape)
-        for (int y = 0; y < out.Height(); ++y)
-            for (int x = 0; x < out.Width(); ++x)
-                if (!w->Shape->Contains({x, y})) out.Set(x, y, 0);
+    for (int y = 0; y < out.Height(); ++y)
+        for (int x = 0; x < out.Width(); ++x)
+            if (!InShape(*w, {x, y})) out.Set(x, y, 0);
     return out;
 }
 
@@ -135,12 +162,7 @@
     if (captured_ != 0) return captured_;
     for (auto it = stacking_.rbegin(); it != stacking_.rend(); ++it) {
         const Window& w = windows_.at(*it);
-        if (!w.Visible || w.Spec.Kind == WindowKind::Tooltip) continue;
-        // Only the size is taken from Spec.Bounds, because MoveWindow updates Position alone.
-        const Point local{pointer_.X - w.Position.X, pointer_.Y - w.Position.Y};
-        const bool inside = local.X >= 0 && local.Y >= 0 && local.X < w.Spec.Bounds.Width() &&
-                            local.Y < w.Spec.Bounds.Height() && (!w.Shape || w.Shape->Contains(local));
-        if (inside) return *it;
+        if (w.Visible && TakesInput(w) && IsHit(w, pointer_)) return *it;
     }
     return 0;
 }
@@ -163,8 +185,7 @@
     // PointerMoved is queued, so that the old window hears of the leave first.
     TrackPointerWindow(target);
     if (target == 0) return;
-    const Point origin = windows_.at(target).Position;
-    const Point local{screen.X - origin.X, screen.Y - origin.Y};
+    const Point local = ToLocal(windows_.at(target), screen);
     const ShiftState shift = Shift();
     pending_.push_back([target, local, shift](BackendEvents& e) { e.PointerMoved(target, local, shift); });
 }
@@ -178,9 +199,8 @@
     if (target == 0) return;
     // Activation is queued ahead of the press, so the window learns that it is active before it
     // handles the button.
-    if (windows_.at(target).Spec.Kind != WindowKind::Tooltip) SetActive(target);
-    const Point origin = windows_.at(target).Position;
-    const Point local{pointer_.X - origin.X, pointer_.Y - origin.Y};
+    if (TakesInput(windows_.at(target))) SetActive(target);
+    const Point local = ToLocal(windows_.at(target), pointer_);
     pending_.push_back([=](BackendEvents& e) { e.ButtonPressed(target, button, local, shift); });
 }
 
@@ -191,8 +211,7 @@
     const ShiftState shift = Shift();
     buttons_ &= ~ButtonFlag(button);
     if (target == 0) return;
-    const Point origin = windows_.at(target).Position;
-    const Point local{pointer_.X - origin.X, pointer_.Y - origin.Y};
+    const Point local = ToLocal(windows_.at(target), pointer_);
     pending_.push_back([=](BackendEvents& e) { e.ButtonReleased(target, button, local, shift); });
 }
 
